A cell read back from the emulated screen carries a usable RGB value only when its colour was sent as 24-bit. For a palette colour the test gets the index, but `Fg_Rgb` and `Bg_Rgb` stay 0, which reads as black. A test therefore cannot compare a palette colour with a 24-bit one, or check that text stands out from its background. Cells with a palette colour, 0 to 255, should also report the RGB value that xterm shows for that index by default. The reported index, the 24-bit results and the default colour's -1 stay as they are.

`Colour_Index` sorts a libvterm colour into three cases. A default colour returns -1, an indexed colour returns its palette index, and anything else is packed into `rgb` as 0xRRGGBB and returns -2. Only the last case writes to `rgb`, and the comment in the function says so. `At` passes `out.Fg_Rgb` and `out.Bg_Rgb` as that parameter, and both members start at 0 in `Cell`.

The consequence is that an indexed colour leaves 0 behind, and 0 is also the packed value of real black. If I feed `\x1b[31mX`, the cell reports `Fg` 1 and `Fg_Rgb` 0. If I feed `\x1b[38;5;208mX`, it reports `Fg` 208 and again `Fg_Rgb` 0. A check that compares the two RGB members of a cell, for instance to show that text is readable on its background, sees black on black for two quite different palette colours.

The cause is narrow: the indexed branch returns before any RGB value is worked out. The index by itself is enough to find one, because the layout of the 256-colour palette is a widely followed convention. Indexes 0 to 15 are the named colours, 16 to 231 form a 6x6x6 cube, and 232 to 255 are a ramp of greys. So the indexed branch can fill `rgb` and still return the same index.

There are two ways to get the value. libvterm can convert an indexed colour to RGB through the screen, which would mean handing `screen_` to `Colour_Index`. The result would then be the library's own palette, which probably does not agree with xterm in every entry and could move with a library upgrade. This class exists to show what a user's terminal would show, so I prefer to state xterm's default values here, where a test author can read them.

The first sixteen colours follow no formula, so they need a table. I write them as packed hexadecimal in the order of the indexes, the normal eight and then the bright eight. Red is 0xCD0000 and bright red is 0xFF0000, for example. Users do change these sixteen in their own settings, so the table stands for xterm's defaults and not for every terminal, and its comment should say that much.

The cube is arithmetic. After subtracting 16, the number divided by 36 gives the red step, the number divided by 6 and taken modulo 6 gives the green step, and the remainder modulo 6 gives the blue step. The steps are uneven: step 0 is level 0, and the later steps are 95, 135, 175, 215 and 255, which is 55 plus 40 times the step. Step 0 has to be a special case, because the formula alone would give 55 for it and black would come out as a dark grey.

For index 208 the cube number is 192. The red step is 5, the green step is 2 and the blue step is 0, so the levels are 255, 135 and 0. `Fg_Rgb` becomes 0xFF8700 where it is 0 today, while `Fg` is still 208. For `\x1b[31mX`, `Fg` stays 1 and `Fg_Rgb` becomes 0xCD0000.

The grey ramp starts at level 8 for index 232 and rises by 10, so index 244 gives 0x808080 and index 255 gives 0xEEEEEE. The index comes from an eight-bit field in libvterm, so 255 is the largest value that can arrive and the ramp needs no upper check. The borders worth care are 15 to 16, where the table ends and the cube starts, and 231 to 232, where the cube ends at 0xFFFFFF and the ramp starts at 0x080808.

I leave the default colour alone. Its meaning is precisely that the terminal picks the colour, and terminals differ on whether that is light on dark or dark on light. Any RGB value I chose for it would invite tests to rely on something a user may never see. The function keeps returning -1 without touching `rgb`, so a caller has to look at `Fg` or `Bg` before it trusts the RGB member, and a comment in `At` is the right place to say so.

The 24-bit case keeps its result. Its packing expression is now needed for the cube and the greys as well, so I move it into a small helper, together with the comment that explains the 0xRRGGBB order. Red 0x12, green 0x34 and blue 0x56 still give 0x123456 with a return value of -2.

For callers, the signature of `At` and the members of `Cell` do not change, and neither do the values of `Fg` and `Bg`. The one visible difference is that `Fg_Rgb` and `Bg_Rgb` are no longer always 0 for a palette colour. A test that asserted that 0 would now fail for most indexes. I think that is unlikely, because the header points to the RGB value only for the 24-bit case, but the renderer tests still have to be checked for it. `Row_Text` callers, such as the terminal tests that search a row for a text, depend on glyphs and not on colours.

A test should pin the values on both sides of each border, so indexes 0, 15, 16, 231, 232 and 255, plus one cube colour with different steps such as 208. Each should be fed once as foreground and once as background, with the index asserted beside the RGB value. A good closing case feeds `\x1b[38;5;208m` in one cell and `\x1b[38;2;255;135;0m` in another, and expects equal `Fg_Rgb` while `Fg` is 208 in the first and -2 in the second. One cell in the default colour should still report -1 and an RGB value of 0.

@@ -3,22 +3,71 @@
  * Feed, after which At, Row_Text and Cursor query the emulator's current state directly. Cursor
  * visibility, blink, shape and mouse mode instead arrive through the Set_Prop callback and are
  * cached in the object.
+ *
+ * A palette colour is reported both as its index and as an RGB value. The RGB value comes from
+ * xterm's default palette, which is written out here so that it does not depend on libvterm's own.
  */
 #include "testing/vterm_screen.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
+// Packed as 0xRRGGBB: red 0x12, green 0x34, blue 0x56 gives 0x123456.
+constexpr unsigned Pack_Rgb(unsigned red, unsigned green, unsigned blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Palette indexes 0-15 as xterm shows them by default: the normal eight, then the bright eight.
+// Users can change these in their own terminal.
+constexpr std::array<unsigned, 16> named_colours = {
+    0x000000,  // black
+    0xCD0000,  // red
+    0x00CD00,  // green
+    0xCDCD00,  // yellow
+    0x0000EE,  // blue
+    0xCD00CD,  // magenta
+    0x00CDCD,  // cyan
+    0xE5E5E5,  // white
+    0x7F7F7F,  // bright black
+    0xFF0000,  // bright red
+    0x00FF00,  // bright green
+    0xFFFF00,  // bright yellow
+    0x5C5CFF,  // bright blue
+    0xFF00FF,  // bright magenta
+    0x00FFFF,  // bright cyan
+    0xFFFFFF,  // bright white
+};
+
+// The level of one cube step, 0-5. The steps are uneven: 0, 95, 135, 175, 215, 255.
+constexpr unsigned Cube_Level(unsigned step) { return step == 0 ? 0u : 55u + 40u * step; }
+
+// The RGB value of a palette index, 0-255.
+unsigned Palette_Rgb(unsigned index) {
+    if (index < named_colours.size()) return named_colours[index];
+    if (index < 232) {
+        // 16-231 is a 6x6x6 cube with blue running fastest: 208 has steps 5, 2, 0 and gives 0xFF8700.
+        const unsigned cube = index - 16;
+        return Pack_Rgb(Cube_Level(cube / 36), Cube_Level(cube / 6 % 6), Cube_Level(cube % 6));
+    }
+    // 232-255 is a ramp of greys from level 8 to level 238.
+    const unsigned grey = 8 + 10 * (index - 232);
+    return Pack_Rgb(grey, grey, grey);
+}
+
+// Returns the palette index, -1 for the default colour or -2 for a 24-bit one. The default colour
+// leaves rgb untouched, because which colour it is depends on the user's terminal.
 int Colour_Index(const VTermColor& c, unsigned& rgb, bool fg) {
     // Default is tested first because libvterm marks it with a flag beside the colour's indexed or
     // RGB type.
     if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
-    if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-    // Packed as 0xRRGGBB: red 0x12, green 0x34, blue 0x56 gives 0x123456. The other two returns
-    // leave rgb untouched.
-    rgb = (static_cast<unsigned>(c.rgb.red) << 16) | (static_cast<unsigned>(c.rgb.green) << 8) | c.rgb.blue;
+    if (VTERM_COLOR_IS_INDEXED(&c)) {
+        rgb = Palette_Rgb(c.indexed.idx);
+        return c.indexed.idx;
+    }
+    rgb = Pack_Rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
     return -2;
 }
 
@@ -55,6 +104,8 @@
     Cell out;
     // Only the first code point is kept; combining marks are dropped.
     out.Glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    // Fg_Rgb and Bg_Rgb are set for palette and 24-bit colours alike. They mean nothing where Fg or
+    // Bg is -1.
     out.Fg = Colour_Index(c.fg, out.Fg_Rgb, true);
     out.Bg = Colour_Index(c.bg, out.Bg_Rgb, false);
     out.Bold = c.attrs.bold;
